When a check on the connection worker fails in the cases for cancelled statements, login deadlines, a stopped server and a lost link, the report often says only that a condition was false or that a count was wrong. The error texts already collected from the worker stay hidden, and failed thread or descriptor checks leave out part of the comparison. We want those failures to show the worker's state and its answers so far, and the process counts from both moments, so that a failed run can be understood from its log. What is checked must stay as strict.

The cases for cancellation, login deadlines, a stopped server and a lost link all have the same shape. Requests go to the worker, their outcomes are collected in `answers`, and a wait on `!worker.busy()` lets them come back. After that, checks look at the number of answers and at the worker's flags. The outcomes include the error texts, so the explanation of a failure is usually in memory when a check fails.

The failure output does not use it. `QVERIFY(worker.lostLink())` reports only that the expression returned FALSE, and `QTRY_VERIFY(!worker.busy())` does the same after its wait runs out. `QCOMPARE(answers.size(), 4)` prints two numbers but none of the strings that were counted. For timing-dependent cases this is a poor trade, because the same failure may not come back when someone runs the case again under a debugger.

The cancellation case shows this well. Suppose the login succeeds but the first `@@spid` query is not answered in time, so `answers` holds only "open". Today `QTRY_COMPARE(answers.size(), 2)` prints an actual value of 1 and an expected value of 2. With the new message the failure carries `busy: yes, connected: yes, lost link: no, 1 answer(s): [open]`, which places the problem after the login and on the worker's side.

The lost-link case gives a second example. Suppose the statement after the restart fails with some other driver error and the worker does not count the link as lost. Today `QVERIFY(!worker.connected())` says FALSE and nothing else. With the new message the third bracketed entry is the error the driver gave, so I can see at once whether the text or the classification of the error is unexpected.

I put the description in one function, `stateOf`, beside the other helpers in the anonymous namespace. It reads `busy()`, `connected()` and `lostLink()`, which are all const accessors meant for the owner's thread, and the test runs on that thread. It therefore changes nothing in the worker and needs no locking. The pending ids stay out of it, because the worker only answers whether one given id is pending, and the checks concerned are not about a particular id.

The checks stay in the test functions, with `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` taking the description as their message. A shared function that waits and verifies would look shorter, but a failing Qt Test macro returns only from the function it stands in. The test would then run on after a failed wait unless each caller checked for that. Keeping the macros in place also keeps the reported line number on the check that failed.

The size comparisons become equality conditions in `QVERIFY2` or `QTRY_VERIFY2`, since `QCOMPARE` takes no message of its own. They are as strict as before, and the actual count is still reported because `stateOf` prints it ahead of the answers. The expected count remains in the condition text that Qt prints. The explicit timeouts of 5000 and 10000 milliseconds stay, and the waits without one still use Qt's default.

The count also settles an ambiguity in the text. An empty list and a list with one empty answer both join to nothing between the brackets, and `ask` does deliver an empty string when a statement yields no row. With the number in front, the first reads as `0 answer(s): []` and the second as `1 answer(s): []`. I pass all five strings to a single `arg` call, so a percent sign followed by a digit in a server's error text is not taken for a placeholder.

The process counts need similar care. In the stopped-server case the descriptor check calls `ProcessCounts::now()` for the condition and calls it again for the message. The printed numbers can therefore differ from the ones that failed, and the earlier counts are missing altogether. I take one count, `after`, and use it for both the condition and the message, with `before` next to it. The thread comparison that follows can stay, because `QCOMPARE` already prints both of its numbers.

In the login case the loop runs three rounds, and its thread check does not say which round failed. A leak that shows only in the second or third round is a different fault from an extra thread in the first, so I put the round number in front of both messages in the loop. The thread check also gets the text of both counts through `comparedCounts`. That text probably covers descriptors as well as threads, because the case compares whole counts through it elsewhere.

The waiting macros evaluate their message after the wait has ended, so it describes the worker at the moment of the verdict and not at the start. One limit remains: when the condition comes true during the extra time Qt Test allows after a timeout, Qt reports that the timeout was too short and does not reach my message. That report already says what is needed. The messages are also built when a check passes, which costs a few short strings beside waits on a real server.

The conditions themselves are what the cases must keep pinning down: the same session after a cancel, seven login answers, a closed and lost link after the deadline, and a reopened one afterwards. None of these changes, so the cases should pass wherever they pass today. I do not add a test for the wording of the messages, since they are read by people only and a fixed wording would make them harder to improve. To try them out, it is enough to change an expected count locally and read the failure.

@@ -47,6 +47,22 @@
         });
 }
 
+// What the worker tells its owner and every answer so far, for the message of a failed check:
+// the errors among the answers usually say why the worker is not in the state expected.
+QString stateOf(const ConnectionWorker &worker, const QStringList &answers)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("busy: %1, connected: %2, lost link: %3, %4 answer(s): [%5]")
+        .arg(yesNo(worker.busy()), yesNo(worker.connected()), yesNo(worker.lostLink()),
+             QString::number(answers.size()), answers.join(QStringLiteral("] [")));
+}
+
+// The two counts a check compared, for its message.
+QString comparedCounts(const ProcessCounts &counted, const ProcessCounts &before)
+{
+    return QStringLiteral("counted: %1; before: %2").arg(counted.text(), before.text());
+}
+
 // Counts the events of one type that reach an object.
 class EventCounter : public QObject {
 public:
@@ -146,16 +162,16 @@
         ask(worker, "select V=@@spid", answers);
         const auto running = ask(worker, "waitfor delay '00:01:00' select V=2", answers);
         const auto queued = ask(worker, "select V='never sent'", answers);
-        QTRY_COMPARE(answers.size(), 2);
+        QTRY_VERIFY2(answers.size() == 2, qPrintable(stateOf(worker, answers)));
         QTest::qWait(200);
         worker.cancel(queued);
         worker.cancel(running);
         QVERIFY(!worker.isPending(running) && !worker.isPending(queued));
         ask(worker, "select V=@@spid", answers);
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 10000);
-        QCOMPARE(answers.size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(!worker.busy(), qPrintable(stateOf(worker, answers)), 10000);
+        QVERIFY2(answers.size() == 3, qPrintable(stateOf(worker, answers)));
         QCOMPARE(answers.last(), answers.at(1)); // the same session
-        QVERIFY(worker.connected());
+        QVERIFY2(worker.connected(), qPrintable(stateOf(worker, answers)));
         QCOMPARE(server_->server.loggedBatches().count("select V='never sent'"), 0);
     }
 
@@ -206,8 +222,9 @@
             login(worker, silentString_, answers); // a retry while the first is out
             QTest::qWait(300);
             const ProcessCounts during = ProcessCounts::now();
-            QCOMPARE(during.threads, before.threads + 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 5000);
+            const QString inRound = QStringLiteral("round %1 of 3, ").arg(n + 1);
+            QVERIFY2(during.threads == before.threads + 1, qPrintable(inRound + comparedCounts(during, before)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!worker.busy(), qPrintable(inRound + stateOf(worker, answers)), 5000);
         }
         for (int n = 0; n < 3; ++n) {
             auto gone = std::make_unique<ConnectionWorker>();
@@ -218,7 +235,7 @@
         // The worker that lives on holds its thread and that thread's event descriptor, no more.
         const ProcessCounts workerAlive{before.threads + 1, before.descriptors + 1};
         QTRY_COMPARE_WITH_TIMEOUT(ProcessCounts::now().text(), workerAlive.text(), 5000);
-        QCOMPARE(answers.size(), 7);
+        QVERIFY2(answers.size() == 7, qPrintable(stateOf(worker, answers)));
         for (const QString &answer : answers)
             QVERIFY2(deadline.match(answer).hasMatch(), qPrintable(answer));
     }
@@ -240,24 +257,26 @@
         QElapsedTimer clock;
         clock.start();
         ask(worker, "select V=2", answers);
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!worker.busy(), qPrintable(stateOf(worker, answers)), 10000);
         // The driver cancels at 1 s; the cancel is not answered either, and at 1.5 s the call ends.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(QRegularExpression(R"(^error: Query timeout expired: the server did not answer within 1\.[5-9] s$)")
                      .match(answers.value(2))
                      .hasMatch(),
                  qPrintable(answers.value(2)));
-        QVERIFY(!worker.connected());
-        QVERIFY(worker.lostLink());
-        // Its socket and the driver's own descriptors are closed.
-        QVERIFY2(ProcessCounts::now().descriptors < before.descriptors, qPrintable(ProcessCounts::now().text()));
+        QVERIFY2(!worker.connected(), qPrintable(stateOf(worker, answers)));
+        QVERIFY2(worker.lostLink(), qPrintable(stateOf(worker, answers)));
+        // Its socket and the driver's own descriptors are closed. Counted once, so that the
+        // message shows the very numbers that were checked.
+        const ProcessCounts after = ProcessCounts::now();
+        QVERIFY2(after.descriptors < before.descriptors, qPrintable(comparedCounts(after, before)));
         QCOMPARE(ProcessCounts::now().threads, before.threads);
 
         server_->resume();
         ask(worker, "select V=3", answers);
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!worker.busy(), qPrintable(stateOf(worker, answers)), 5000);
         QCOMPARE(answers, (QStringList{"open", "1", answers.value(2), "3"}));
-        QVERIFY(worker.connected());
+        QVERIFY2(worker.connected(), qPrintable(stateOf(worker, answers)));
         QCOMPARE(ProcessCounts::now().text(), before.text());
     }
 
@@ -267,20 +286,20 @@
         QStringList answers;
         login(worker, connectionString_, answers);
         ask(worker, "select V=1", answers);
-        QTRY_VERIFY(!worker.busy());
+        QTRY_VERIFY2(!worker.busy(), qPrintable(stateOf(worker, answers)));
         server_->kill();
         QVERIFY(server_->restart());
         ask(worker, "select V=2", answers);
-        QTRY_VERIFY(!worker.busy());
-        QVERIFY(!worker.connected());
-        QVERIFY(worker.lostLink());
+        QTRY_VERIFY2(!worker.busy(), qPrintable(stateOf(worker, answers)));
+        QVERIFY2(!worker.connected(), qPrintable(stateOf(worker, answers)));
+        QVERIFY2(worker.lostLink(), qPrintable(stateOf(worker, answers)));
         ask(worker, "select V=3", answers);
-        QTRY_VERIFY(!worker.busy());
-        QCOMPARE(answers.size(), 4);
+        QTRY_VERIFY2(!worker.busy(), qPrintable(stateOf(worker, answers)));
+        QVERIFY2(answers.size() == 4, qPrintable(stateOf(worker, answers)));
         QCOMPARE(answers[2], QString("error: The server closed the connection"));
         QCOMPARE(answers[3], QString("3"));
-        QVERIFY(worker.connected());
-        QVERIFY(!worker.lostLink());
+        QVERIFY2(worker.connected(), qPrintable(stateOf(worker, answers)));
+        QVERIFY2(!worker.lostLink(), qPrintable(stateOf(worker, answers)));
     }
 };
 
